The tray's context menu does not show the model's pop-up menu as it stands. An entry that is Checked opens without a mark, a radio entry looks like any other command, a separator appears even when its Visible is off, and the sub-entries of an entry are missing, so nobody can choose them from the tray. The menu should show check and radio marks, leave out hidden separators, and offer sub-entries at any depth as sub-menus whose commands can be clicked. An entry that has sub-entries should then open them instead of acting as a command itself.

FillTrayMenu walks the direct entries of the pop-up model and makes one QAction for each of them. It copies the caption, the name, Enabled and Visible, and connects the click. Its comment says that the entries take the model's captions and states each time the menu opens, but TMenuItem also has Checked, AutoCheck, RadioItem and a vector of child Items, and none of these four is read here. The separator branch calls addSeparator and moves on, so a separator's Visible is ignored too.

Take an entry with Caption "Show hints" and Checked true. Under the present lines it becomes an action whose isCheckable and isChecked are both false, so the person sees a plain command and cannot tell that the option is on. Under the new lines both are true and the menu draws the mark.

Take next an entry "Speed" with the children "Slow", "Normal" and "Fast", all with RadioItem set and "Normal" Checked. Today the tray has a single action "Speed", the three children appear nowhere, and a click on "Speed" calls Click on the parent. After the change "Speed" opens a sub-menu of three entries with a round mark at "Normal", and choosing "Fast" calls Click on the "Fast" item.

The model already describes a tree, because every TMenuItem holds its own Items, so the natural fix is to let FillTrayMenu take a TMenuItem and call itself for an entry that has children. The pop-up's Items member is itself a TMenuItem, so the top level needs no special case. Flattening the children into the top level would need less code, but it would lose the grouping that their parent gives them, and captions such as "Slow" would mean little on their own.

A sub-menu in Qt is represented in its parent by an action, which menuAction returns. I can therefore pick either that action or an ordinary one, and let the existing lines for name, Enabled and Visible apply to both. A disabled parent entry then cannot be opened, a hidden one disappears together with its children, and either can still be found by the model's Name.

Clearing needs care. QMenu::clear deletes the actions that the menu owns, but the action of a sub-menu belongs to the sub-menu, which is a child widget of the menu above it. With clear alone, each opening would leave another set of unused sub-menus behind until the whole menu goes. I delete the direct QMenu children first, and each of them takes its own nested sub-menus with it. For a sub-menu that has just been made, both steps find nothing to do.

The click connection is queued with the menu as its context object. If I passed the sub-menu as context, a rebuild before the call is delivered would delete the receiver, and Qt would drop the pending call, so the person's click would be lost without a sign. The function therefore carries the top menu along as root and uses it as the context at every depth. That menu is not replaced by a rebuild, so the guarantee that the present comment describes for top-level entries holds for nested ones as well.

For the marks, I make an action checkable when the item is Checked, AutoCheck or RadioItem. An item with none of these stays an ordinary command. An unchecked item that the program checks later from its own code becomes checkable at the next opening, because the whole menu is built again then.

QMenu draws a round mark when an action belongs to an exclusive QActionGroup. The obvious choice is one group for all the radio entries of a menu, but Qt would then allow only one checked action among them. A menu can hold two independent sets of radio entries, and the model has no field here that tells the sets apart, so a shared group would clear a mark that the model has set. I give each radio entry a group of its own, parented to the action. It affects only the look, and the model alone decides which entries exclude each other.

Qt flips a checkable action itself when it is triggered, before the queued Click reaches the model. That may leave the action briefly different from the model, for example when a command declines to change its state. I do not correct this at the click, since choosing an entry closes the menu and the next opening reads Checked again. The mark is never written back to the model, so the click rules of TMenuItem still run exactly once.

One behaviour does change on purpose: an entry with children no longer calls its own Click from the tray. Opening a sub-menu happens on mere hovering, so running a command at that moment would surprise the person, and Qt does not treat a click on such an entry as a command either. Whether any parent entry in the program's tray menu has a handler of its own still has to be checked; if one does, its command probably belongs in a child entry.

BuildTrayMenu keeps its signature and its order of steps: it fills the menu once, and on aboutToShow it fires OnPopup and fills it again. Since the rebuild covers the whole tree after the handler has run, marks and sub-entries that OnPopup changes appear in the menu that is being opened. Some tests of the program build the menu with a null parent and own it through a unique_ptr, which keeps working, because the sub-menus are children of the returned menu and go with it.

Tests should build a TPopupMenu with a checked entry, an unchecked AutoCheck entry and a plain one, and expect isChecked and isCheckable to match each. Two radio entries that are both Checked in the model should both stay checked in the menu, which pins down the separate groups. A separator with Visible false should give an action whose isVisible is false.

For nesting, a test should look up a child entry by its name, trigger it, process the events and expect the child's OnClick to have run once and the parent's not at all. Emitting aboutToShow several times and then counting the direct QMenu children should give the number of entries with children, not a multiple of it. Another useful case triggers a nested entry, emits aboutToShow before the events are processed, and still expects the click to arrive.

@@ -5,10 +5,13 @@
  * model or Application changes, so the tool tip and visibility track Title, Hint and Active. Menu
  * clicks and icon activations run through Dispatch and are followed by Refresh. BindTray first
  * calls UnbindTray, which takes the whole record down, so a second bind replaces the first.
+ * The tray menu is built from the model's whole tree of entries: sub-menus, hidden separators and
+ * check or radio marks are as the model has them when the menu opens.
  */
 #include "platform/qt/tray_binder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -56,25 +59,56 @@
     if (t.icon->isVisible() != t.model->Active.get()) t.icon->setVisible(t.model->Active.get());
 }
 
-// The entries take the model's captions and states each time the menu opens.
-void FillTrayMenu(QMenu* menu, TPopupMenu& model) {
-    // Cleared and rebuilt on each call, so captions and Enabled/Visible are read fresh; the old
-    // actions go away together with their connections.
+// Gives an entry the model's check or radio mark. An entry that is unchecked and neither AutoCheck
+// nor RadioItem stays a plain command, with no place for a mark.
+void MirrorMark(QAction* a, const TMenuItem& item) {
+    if (!item.Checked.get() && !item.AutoCheck && !item.RadioItem) return;
+    a->setCheckable(true);
+    if (item.RadioItem) {
+        // QMenu draws a round mark for an action in an exclusive group. Each entry has a group of
+        // its own, which goes with the action: the model decides which entries exclude each other,
+        // and a shared group would clear one of two marks that the model has set.
+        auto* group = new QActionGroup(a);
+        group->setExclusive(true);
+        group->addAction(a);
+    }
+    a->setChecked(item.Checked.get());
+}
+
+// The entries take the captions and states of model's sub-items each time the menu opens. An entry
+// with sub-items of its own becomes a sub-menu, filled by the same function; root is the top menu,
+// which is `menu` itself on the outermost call.
+void FillTrayMenu(QMenu* menu, const TMenuItem& model, QMenu* root) {
+    // Cleared and rebuilt on each call, so captions, marks and Enabled/Visible are read fresh; the
+    // old actions go away together with their connections. The action of a sub-menu belongs to that
+    // sub-menu, not to this menu, so clear() would leave both behind: they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
-    for (TMenuItem* item : model.Items.Items) {
+    for (TMenuItem* item : model.Items) {
         if (item->IsSeparator()) {
-            menu->addSeparator();
+            menu->addSeparator()->setVisible(item->Visible);
             continue;
         }
-        QAction* a = menu->addAction(QString::fromStdString(item->Caption.get()));
+        const QString caption = QString::fromStdString(item->Caption.get());
+        // A sub-menu stands in its menu as an action too, so the name and states below are set the
+        // same way for a sub-menu and for a command.
+        QMenu* sub = item->Items.empty() ? nullptr : menu->addMenu(caption);
+        QAction* a = sub ? sub->menuAction() : menu->addAction(caption);
         // The action carries the item's Name, so it can be found by that name.
         a->setObjectName(QString::fromStdString(item->Name));
         a->setEnabled(item->Enabled);
         a->setVisible(item->Visible);
+        MirrorMark(a, *item);
+        if (sub) {
+            // This entry only opens its sub-menu; the commands are the entries inside.
+            FillTrayMenu(sub, *item, root);
+            continue;
+        }
         // Once the menu is done with the click: the command may run our loop, in which the
-        // menu may be opened again and this entry deleted.
+        // menu may be opened again and this entry deleted. The call is queued on the top menu,
+        // because a rebuild deletes the sub-menus, and a call queued on one would be lost with it.
         QObject::connect(
-            a, &QAction::triggered, menu,
+            a, &QAction::triggered, root,
             [item] {
                 Dispatch([item] { item->Click(); });
                 // Refresh brings the dirty widgets up to date with whatever the click changed in
@@ -135,14 +169,16 @@
 
 // The model must outlive the menu, because the lambda holds a raw pointer to it. OnPopup fires
 // before the rebuild, so captions and states the handler changes show in the menu being opened.
-// The menu is a child of parent.
+// The menu is a child of parent, and each sub-menu is a child of the menu above it, so deleting
+// the returned menu takes the sub-menus along. The sub-menus are rebuilt with the top menu, not
+// when they open themselves.
 QMenu* BuildTrayMenu(TPopupMenu& model, QWidget* parent) {
     auto* menu = new QMenu(parent);
     TPopupMenu* pm = &model;
-    FillTrayMenu(menu, *pm);
+    FillTrayMenu(menu, pm->Items, menu);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, pm] {
         Fire(pm->OnPopup, pm);
-        FillTrayMenu(menu, *pm);
+        FillTrayMenu(menu, pm->Items, menu);
     });
     return menu;
 }
